qvrcat prints the same six tab-separated columns for every save set: time, client, name, flags, size and attributes. A script that wants only names and sizes has to cut them out, and the level, the number of files and the number of copies, which a record also holds, cannot be shown.

Add an option -o that takes a comma-separated list of columns, chosen from time, client, name, flags, size, attrs, level, files and copies, and prints them in the order given. An unknown or empty column name is a usage error. The usage text should list the names. Without -o the output stays as it is.

The layout of a line is fixed inside print. It starts with ss.savetime, then appends the client, the name, the flags as hexadecimal, totalsize and finally the attributes, with a tab between each two. Nothing in arguments_t has any influence on this, and the option string given to getopt has no letter for it. A caller therefore gets all six columns or has to post-process the output.

The record itself holds more than is printed. ss_t also has level, nfiles and ncopies, which are plain integers and can be printed with std::to_string just as totalsize is. They are useful in a listing of save sets, but adding them to the fixed line would break any script that splits today's output by position. The user has to ask for them.

I make a column a small value: column_t holds a name and a function that appends the column's text to a line. COLUMNS is the table of all of them. Parsing looks a name up in the table, and printing calls the functions of the chosen entries. A later column then needs one row in the table and its name in the usage text, while the parser and print stay untouched.

One alternative is to keep the selected names as strings and compare them while printing. That would look up the same names again for each save set, and a misspelled name would have to be checked separately before the query. Another is a switch per extra column, such as one letter for the level and one for the files. That would extend the line but could neither drop a column nor change the order, which is half of the need.

The parser already has a comma loop in read_times, which rejects an empty element because read_number fails on it. A second copy of that loop for columns would be wasteful, so I turn it into read_list, a template that takes the function reading one element. For -T it is called with read_number, so "10,20" still gives 10 and 20, and "1,,2" still fails. For -o it is called with read_column, which matches no entry for an empty name and therefore fails on the same shapes of input.

The default must not drift from today's output. I write it as DEFAULT_COLUMNS, the text "time,client,name,flags,size,attrs", and read it through the same read_list when no -o has filled args.columns. This happens at the end of read_arguments, after the check of the root and the device, so a successful parse always leaves at least one column. The default also goes through the same code as a user's list, so there is no second printing path to maintain.

Separators need some care. Checking whether the line is still empty before adding a tab would be wrong, because the first chosen column can be empty, for example attrs on a record without attributes. Comparing with the first column pointer would be wrong when a column is named twice. So print adds a tab after each column and then overwrites the last tab with the newline. Calling line.back() is safe there because the list of columns is never empty.

Take a save set with savetime 1700000000, client alpha, name /home, ssflags 2, totalsize 4096 and one attribute group with the value daily. The present code prints 1700000000, alpha, /home, 0x2, 4096 and group:daily; separated by tabs. The new code prints the same bytes without -o. With -o name,size it prints /home, a tab, 4096 and a newline. If the record has no attributes, the default line ends with a tab directly before the newline, and it does so today as well, because the present code appends the tab after totalsize before it looks at the attributes.

For bad input, -o name,colour reaches read_column with "colour", finds no entry and makes read_list return false, just as -T 10,x does through read_number. Giving -o twice appends the second list to the first, which is also how a repeated -T behaves, since both push into a vector that is not cleared. Naming a column twice prints it twice. I see no reason to forbid that, because the user wrote it.

The level is printed as the raw number in the record, not as a word, because nothing in this tool translates it and a script is served well by the number. For copies I print ncopies, the count of clones that the record holds. The query by range leaves the page's full flag at its default of false, but the interface of a catalogue on storage takes no such flag for a range, so the records are probably just as complete there as with -T. That is still worth checking against a catalogue whose save sets have clones.

The usage text has to change too, since the column names are part of the interface and a user cannot guess them. I add the option to the synopsis and a second line that lists the names and says which of them form the default. The option letter o is free in the present option string, so no existing command line changes its meaning.

A test should pin the default line byte by byte for a record with attributes and for one without, because that is where a change of separators would show. It should check that -o size,name reverses the two columns, that -o attrs,name on a record without attributes begins with a tab, and that -o level,files,copies prints three numbers. It should also check that an unknown name, an empty list and a trailing comma lead to the usage text, and that -T lists still parse and fail as they do now.

@@ -23,7 +23,40 @@
 
 constexpr char USAGE[] =
     "usage: qvrcat ROOT -d DEVICE_PATH [-c CLIENT] [-a APPID] [-u SUBSPACE] [-N NAME] [-f FROM] "
-    "[-t TO] [-n COUNT] [-T TIME[,TIME...]] [-U] [-D LEVEL]\n";
+    "[-t TO] [-n COUNT] [-T TIME[,TIME...]] [-o COLUMN[,COLUMN...]] [-U] [-D LEVEL]\n"
+    "columns: time client name flags size attrs (the default), level files copies\n";
+
+// A column of the listing: its name for -o, and what appends its text to a line.
+struct column_t {
+  std::string_view name;
+  void (*append)(std::string &line, const ss_t &ss);
+};
+
+void append_flags(std::string &line, const ss_t &ss) {
+  char flags[16];
+  std::snprintf(flags, sizeof flags, "0x%x", ss.ssflags);
+  line.append(flags);
+}
+
+void append_attrs(std::string &line, const ss_t &ss) {
+  for (const attr_t &attr : ss.attrs.unpack())
+    for (const std::string &value : attr.values)
+      line.append(attr.name).append(":").append(value).append(";");
+}
+
+constexpr column_t COLUMNS[] = {
+    {"time", [](std::string &line, const ss_t &ss) { line.append(std::to_string(ss.savetime)); }},
+    {"client", [](std::string &line, const ss_t &ss) { line.append(ss.client); }},
+    {"name", [](std::string &line, const ss_t &ss) { line.append(ss.name); }},
+    {"flags", append_flags},
+    {"size", [](std::string &line, const ss_t &ss) { line.append(std::to_string(ss.totalsize)); }},
+    {"attrs", append_attrs},
+    {"level", [](std::string &line, const ss_t &ss) { line.append(std::to_string(ss.level)); }},
+    {"files", [](std::string &line, const ss_t &ss) { line.append(std::to_string(ss.nfiles)); }},
+    {"copies", [](std::string &line, const ss_t &ss) { line.append(std::to_string(ss.ncopies)); }},
+};
+// What is printed without -o.
+constexpr char DEFAULT_COLUMNS[] = "time,client,name,flags,size,attrs";
 
 struct arguments_t {
   std::string root, device, client, subspace, name;
@@ -32,6 +65,7 @@
   std::int64_t appid = 0, debug = 0, from = 0, to = std::numeric_limits<std::int64_t>::max(),
                count = 0;
   std::vector<std::int64_t> times;
+  std::vector<const column_t *> columns;  // in the order of printing
   bool uncommitted = false;
 };
 
@@ -42,14 +76,26 @@
   return error == std::errc() && end == text.data() + text.size() && number >= 0;
 }
 
-// Splits on commas: "10,20" gives {10, 20}, while "1,,2" or a trailing comma fails on the empty
-// element.
-bool read_times(std::string_view text, std::vector<std::int64_t> &times) {
+// Finds the column of that name; an unknown or empty name is rejected.
+bool read_column(std::string_view text, const column_t *&column) {
+  for (const column_t &known : COLUMNS) {
+    if (known.name != text) continue;
+    column = &known;
+    return true;
+  }
+  return false;
+}
+
+// Splits on commas and reads each element with `read_item`: as numbers, "10,20" gives {10, 20},
+// while "1,,2" or a trailing comma fails on the empty element.
+template <class Item>
+bool read_list(std::string_view text, std::vector<Item> &items,
+               bool (*read_item)(std::string_view, Item &)) {
   for (;;) {
     std::size_t comma = text.find(',');
-    std::int64_t time = 0;
-    if (!read_number(text.substr(0, comma), time)) return false;
-    times.push_back(time);
+    Item item{};
+    if (!read_item(text.substr(0, comma), item)) return false;
+    items.push_back(item);
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
@@ -57,7 +103,7 @@
 
 bool read_arguments(int argc, char **argv, arguments_t &args) {
   // Letters followed by a colon take an argument in optarg.
-  for (int option; (option = getopt(argc, argv, "d:c:a:u:N:f:t:n:T:UD:")) != -1;) {
+  for (int option; (option = getopt(argc, argv, "d:c:a:u:N:f:t:n:T:o:UD:")) != -1;) {
     bool good = true;
     switch (option) {
       case 'd':
@@ -85,7 +131,10 @@
         good = read_number(optarg, args.count);
         break;
       case 'T':
-        good = read_times(optarg, args.times);
+        good = read_list(optarg, args.times, read_number);
+        break;
+      case 'o':
+        good = read_list(optarg, args.columns, read_column);
         break;
       case 'U':
         args.uncommitted = true;
@@ -103,6 +152,7 @@
   // Exactly one positional argument, the root, is required, along with -d.
   if (optind != argc - 1 || args.device.empty()) return false;
   args.root = argv[optind];
+  if (args.columns.empty()) read_list(DEFAULT_COLUMNS, args.columns, read_column);
   return true;
 }
 
@@ -133,16 +183,14 @@
   return get_ss_page(page);
 }
 
-void print(const ss_t &ss) {
-  std::string line = std::to_string(ss.savetime);
-  char flags[16];
-  std::snprintf(flags, sizeof flags, "0x%x", ss.ssflags);
-  line.append("\t").append(ss.client).append("\t").append(ss.name).append("\t").append(flags);
-  line.append("\t").append(std::to_string(ss.totalsize)).append("\t");
-  for (const attr_t &attr : ss.attrs.unpack())
-    for (const std::string &value : attr.values)
-      line.append(attr.name).append(":").append(value).append(";");
-  line += '\n';
+void print(const ss_t &ss, const std::vector<const column_t *> &columns) {
+  std::string line;
+  for (const column_t *column : columns) {
+    column->append(line, ss);
+    line += '\t';
+  }
+  // The tab behind the last column becomes the end of the line; there is always a column.
+  line.back() = '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
@@ -173,7 +221,7 @@
     std::fprintf(stderr, "qvrcat: %s\n", text.c_str());
     return 2;
   }
-  for (const ss_t *ss : list.rows) print(*ss);
+  for (const ss_t *ss : list.rows) print(*ss, args.columns);
   // Exit status is 2 on any error, 1 when no save set matched, and 0 otherwise.
   bool none = list.empty();
   mif_close();
